The tests for default and saved placements, for the menu under its button, and for saving and resetting a layout all assume that the primary monitor starts at 0, 0. A placement that ignored the monitor's origin, or compared against zero instead of the work area's edge, would pass them. Many desktops have a primary monitor to the right of or below another one. Please have these three tests also hold when the primary monitor starts elsewhere, horizontally, vertically and both, while keeping the checks at 0, 0. They may run under a different suite name.

The three tests concerned compare window positions with plain numbers: settings goes back to 736, 220 after a reset, the menu appears at 778, 558, and the wild anchors must stay between 0 and 1920 − 264. Those numbers only make sense for a work area whose left and top edges are both 0. None of the three tests moves the monitor, so the origin is an input that they never vary.

That hides a whole class of mistakes. A position on a monitor is the work area's origin plus an offset inside it, and with an origin of 0, 0 the first term disappears. Code that forgets to add the origin, adds only its x, or checks an edge against the literal 0 gives the same result as correct code. The present expectations cannot tell these apart.

The reset shows it most simply. At origin 0, 0 the centred settings window is at 736, 220, which is all the present check asks for. If the monitor starts at 0, 1080, the right answer is 736, 1300. An implementation that dropped the vertical origin would still answer 736, 220. It satisfies today's check and fails once the expected value is origin.y + 220.

The menu shows the same problem at an edge. With its owner at 0, 800, right alignment would give x = 0 + 42 − 264 = −222, so the menu is left-aligned at 10. Move the monitor to 1920, 0 and the owner with it, and right alignment gives 1920 + 42 − 264 = 1698. That is positive, yet it lies left of the work area. A comparison with 0 would accept 1698, whereas the correct result is 1930. The present numbers cannot reveal that error, and the moved ones do.

The property I want is translation. If the whole monitor moves and keeps its scale and its 1920 by 1040 work area, each expected position moves by the same amount and each size stays. This lets me reuse every literal already in the tests instead of working out a second table. It also keeps the new expectations independent of the placement formulas, because I only add the origin to numbers that are already accepted.

A parameterised fixture, MovedGeometries, suits this better than a loop inside each test. The fixture sets the monitor from its parameter before the body runs, so each origin gets a fresh desk, store and fake shell. A loop would carry windows and views from one origin to the next, and it would indent three whole test bodies for no gain. A separate copy of the table with moved numbers would be worse still, since the two copies could drift apart. The cost is that these three tests run under a new suite name, so a filter that names them by the old suite has to be adapted. Geometries stays as the base and for the tests that do not take an origin.

I take four origins: 0, 0 keeps today's expectations, 1920, 0 moves only x, 0, 1080 moves only y, and 2560, 360 moves both by different amounts. Moving one axis at a time makes a failure easy to read, and the unequal pair catches an x and y that have been swapped. I stay with non-negative origins on purpose. Centring a menu of height 341 in 1040 gives 349.5 and the table expects 349, so a fraction is dropped somewhere. With a negative origin, dropping it before or after adding the origin could differ by one pixel, and which of the two the placement code does would have to be checked first.

Both the monitor's bounds and its work area start at the chosen origin. That makes it a pure move of the monitor, so the strip below the work area stays 40 pixels high and nothing else about the monitor changes. If I moved only the work area inside fixed bounds, a failure could have two causes.

The placement table needs more care, because some of its inputs are positions as well. A stored geometry holds desktop coordinates, so the saved note at 50, 60 has to be passed as 2610, 420 for the origin 2560, 360, and the expected corner is then 2610, 420 too. The 5000 by 3000 note stored at 0, 0 moves to the origin itself and must still shrink to 1920 by 1040 there. The moved helper shifts the stored position and the expected corner together, and it leaves every width and height alone.

The requested point needs a distinction. For the note case, 300, 400 is where the window goes, so it moves with the monitor. The menu case uses the int32 limits as its point and expects the centred position anyway. Adding a positive origin to the maximum would overflow in the test itself, which is undefined behaviour, so moved shifts the point for notes only. With a single monitor, that extreme point still has just one monitor to resolve to, and the centred expectation moves like the others.

Three smaller expectations have to follow as well. The first pinned note is compared as an array and becomes origin.x + 1244, origin.y + 171 with 320 by 235 unchanged. The bounds for the wild anchors become the moved work area's edges, since 0 is no longer the left or top limit. The saved settings layout is written from a window placed 10, 20 inside the monitor, so the store must hold that moved position. This pins down that a layout is stored in desktop coordinates and not relative to a monitor.

For the combined origin, the values I expect are settings at 3296, 580 after the reset and the menu at 3338, 918 under its button. At 0, 0 the same expressions give 736, 220 and 778, 558, so no existing check is lost or loosened. The placement code should pass as it stands, because the work area it receives carries its own x and y. If one origin fails, the parameter index in the test name shows which axis is at fault.

@@ -18,7 +18,7 @@
 namespace {
 
 // One placement case: `saved` is passed as the stored geometry, and x, y, w, h are the expected
-// outer rectangle.
+// outer rectangle. All positions are written for a monitor that starts at 0, 0.
 struct GeometryCase {
   const char* name;
   View view;
@@ -39,7 +39,41 @@
 
 class Geometries : public DeskTest {};
 
-TEST_F(Geometries, DefaultsAndPlacementsOnThePrimary) {
+// Repeats a test with the whole primary monitor moved to each origin below. Its scale and the size
+// of its 1920 by 1040 work area stay the same, so every expected position moves by exactly that
+// origin and every expected size stays.
+class MovedGeometries : public Geometries, public ::testing::WithParamInterface<shell::Point> {
+ protected:
+  MovedGeometries() {
+    shell.set_monitors({{1, {1, origin.x, origin.y, 1920, 1080}, {1, origin.x, origin.y, 1920, 1040}, true}});
+  }
+
+  // Moves a case written for a monitor at 0, 0 along with the monitor.
+  GeometryCase moved(GeometryCase c) const {
+    if (c.saved) {
+      c.saved->x += origin.x;
+      c.saved->y += origin.y;
+    }
+    // Only a note is expected at its point. The menu case holds the int32 limits there, and adding
+    // to them would overflow.
+    if (c.view.kind == "note" && c.view.at) {
+      (*c.view.at)[0] += origin.x;
+      (*c.view.at)[1] += origin.y;
+    }
+    c.x += origin.x;
+    c.y += origin.y;
+    return c;
+  }
+
+  const shell::Point origin = GetParam();
+};
+
+// At 0, 0, then moved along x, along y, and along both by different amounts.
+INSTANTIATE_TEST_SUITE_P(Origins, MovedGeometries,
+                         ::testing::Values(shell::Point{0, 0}, shell::Point{1920, 0}, shell::Point{0, 1080},
+                                           shell::Point{2560, 360}));
+
+TEST_P(MovedGeometries, DefaultsAndPlacementsOnThePrimary) {
   View pinned = make("note", "", true);
   pinned.id = 1;
   View menu = make("menu");
@@ -71,7 +105,8 @@
       {"huge at, owner gone: centred", huge, {}, 828, 349, 264, 341},
   };
   // SCOPED_TRACE names the failing case, since all cases share these four checks.
-  for (const auto& c : cases) {
+  for (const auto& at_zero : cases) {
+    const GeometryCase c = moved(at_zero);
     SCOPED_TRACE(c.name);
     WindowGeometry g = window_geometry(app, c.view, c.saved);
     EXPECT_EQ(g.x, c.x);
@@ -82,33 +117,34 @@
   // The first pinned note counts itself: its View is entered before creation.
   desk.views.with([&](auto& m) { m["reader-0"] = pinned; });
   // With reader-0 already holding this pinned View, the expected rectangle differs from the plain
-  // note default of 1190, 145, 400, 265.
+  // note default of 1190, 145, 400, 265, both counted from the monitor's origin.
   WindowGeometry g = window_geometry(app, pinned, std::nullopt);
-  EXPECT_EQ((std::array<int32_t, 4>{g.x, g.y, g.width, g.height}), (std::array<int32_t, 4>{1244, 171, 320, 235}));
-}
-
-TEST_F(Geometries, MenuUnderItsButtonFlipsNearEdges) {
-  make_window("reader-0", {1000, 500}, {400, 265});
+  EXPECT_EQ((std::array<int32_t, 4>{g.x, g.y, g.width, g.height}),
+            (std::array<int32_t, 4>{origin.x + 1244, origin.y + 171, 320, 235}));
+}
+
+TEST_P(MovedGeometries, MenuUnderItsButtonFlipsNearEdges) {
+  make_window("reader-0", {origin.x + 1000, origin.y + 500}, {400, 265});
   View v = make("menu");
   v.owner = "reader-0";
   v.anchor = std::array<double, 4>{10, 20, 42, 52};
-  // The owner sits at 1000, 500 and is 400 wide, so x = 1000 + 42 − 264 = 778 puts the menu's
-  // right edge at the button's right edge.
+  // Counted from the monitor's origin, the owner sits at 1000, 500 and is 400 wide, so
+  // x = 1000 + 42 − 264 = 778 puts the menu's right edge at the button's right edge.
   WindowGeometry g = window_geometry(app, v, std::nullopt);
-  EXPECT_EQ((std::pair{g.x, g.y}), (std::pair{778, 558}));
-  shell.set_position("reader-0", {0, 800});
+  EXPECT_EQ((std::pair{g.x, g.y}), (std::pair{origin.x + 778, origin.y + 558}));
+  shell.set_position("reader-0", {origin.x, origin.y + 800});
   g = window_geometry(app, v, std::nullopt);
   // At y 800 a menu below the button would pass the 1040 bottom, so it goes above; both expected y
   // values sit 6 px from the button.
-  EXPECT_EQ((std::pair{g.x, g.y}), (std::pair{10, 473}));  // left-aligned, above the button
+  EXPECT_EQ((std::pair{g.x, g.y}), (std::pair{origin.x + 10, origin.y + 473}));  // left-aligned, above the button
   const std::array<double, 4> wild[] = {{1e300, NAN, -1e300, INFINITY}, {-1e300, -1e300, NAN, 1e300}};
   for (const auto& a : wild) {  // no overflow; always inside the work area
     v.anchor = a;
     g = window_geometry(app, v, std::nullopt);
-    EXPECT_GE(g.x, 0);
-    EXPECT_LE(g.x, 1920 - 264);
-    EXPECT_GE(g.y, 0);
-    EXPECT_LE(g.y, 1040 - 341);
+    EXPECT_GE(g.x, origin.x);
+    EXPECT_LE(g.x, origin.x + 1920 - 264);
+    EXPECT_GE(g.y, origin.y);
+    EXPECT_LE(g.y, origin.y + 1040 - 341);
   }
 }
 
@@ -159,15 +195,17 @@
   EXPECT_EQ(store->get(4).placement, (Geometry{100, 100, 400, 265, 265, false}));
 }
 
-TEST_F(Geometries, SaveLayoutAndReset) {
+TEST_P(MovedGeometries, SaveLayoutAndReset) {
   desk.views.with([&](auto& m) { m["settings"] = new_view("settings"); });
-  make_window("settings", {10, 20}, {448, 600});
+  make_window("settings", {origin.x + 10, origin.y + 20}, {448, 600});
   save_layout(app, "settings", std::nullopt);
-  EXPECT_EQ(store->layouts.at("settings"), (Geometry{10, 20, 448, 600, 600, false}));
-  // After the saved layout is removed, the window goes back to the centred default of 736, 220.
+  // The layout is stored in desktop coordinates, so it includes the monitor's origin.
+  EXPECT_EQ(store->layouts.at("settings"), (Geometry{origin.x + 10, origin.y + 20, 448, 600, 600, false}));
+  // After the saved layout is removed, the window goes back to the centred default, 736, 220 from
+  // the monitor's origin.
   reset_layout(app, "settings");
   EXPECT_EQ(store->layouts.count("settings"), 0u);
-  EXPECT_EQ(shell.window("settings")->position, (shell::Point{736, 220}));
+  EXPECT_EQ(shell.window("settings")->position, (shell::Point{origin.x + 736, origin.y + 220}));
 }
 
 TEST_F(Geometries, InterfaceScaleEnlargesUnplacedNote) {
